Arriving as zelMSG_KEYCTRL, a function key can stop a load, but F3, F4 and F5 do nothing in the browser window. Let them go back, go forward and reload while the browser is visible and no modal box is up, so these steps don't depend on configured commands.

In the zelMSG_KEYCTRL case, one branch posts kCmdStop to the toolbar, and the next passes the page keys to pageFocusedView. Any other key falls through to return 0. The user therefore has a fixed key for stopping a load, but none for the other basic navigation steps. As plain keys, F3 to F5 probably run whatever command the box's settings give them, so whether back, forward or reload is on a key at all depends on the configuration.

The window already declares m_fxnBr_Backward, m_fxnBr_Forward and m_fxnBr_Reload, so I call those directly. I could instead post kCmdBack and kCmdForward with postToolbar, as the stop branch does with kCmdStop, but I know of no matching reload command, and the three keys would then take two different routes. Building a command string for m_fxnParseFunType would tie the keys to the spelling of the configured commands. The scan codes continue the existing run: kScanF1 is 59 and kScanF2 is 60, which makes F3 61, F4 62 and F5 63.

The new keys need a condition of their own. Moving through the history behind a hidden panel, or under a message box, would change a page the user cannot act on. I therefore require m_fVisible to be set and _BrowserApp::m_fHtmlViewBackground to be clear; otherwise the message still ends at return 0 and is left to others. The page-key branch stays ahead of the new one, and its scan codes, such as kScanHome at 71, do not overlap with 61 to 63.

Take a zelMSG_KEYCTRL message with p1 equal to kFunctionKey and p2 equal to 61 on a visible browser with no modal box. Today it returns 0 and nothing happens; with the new branch it calls m_fxnBr_Backward and returns 1. With p2 equal to 64 the result is 0 both before and after. A test should pin down the three keys, the 0 for a hidden browser and for an open modal box, and the 0 for 64. It still has to be checked that the dispatch loop delivers these keys to this window while a page holds the focus.

@@ -26,6 +26,9 @@
 constexpr long kFunctionKey = 6;
 constexpr long kScanF1 = 59;
 constexpr long kScanF2 = 60;
+constexpr long kScanF3 = 61;
+constexpr long kScanF4 = 62;
+constexpr long kScanF5 = 63;
 constexpr long kScanF8 = 66;
 constexpr long kEsc = 27;
 // The page keys' scan codes: home, page up, end, page down.
@@ -213,6 +216,23 @@
         pageFocusedView(msg);
         return 1;
       }
+      // F3, F4 and F5 go back, go forward and reload whatever the configuration says. A hidden
+      // browser, or one behind a modal box, leaves them to others.
+      if (msg->p1 == kFunctionKey && m_fVisible.load() && !_BrowserApp::m_fHtmlViewBackground.load()) {
+        switch (msg->p2) {
+          case kScanF3:
+            m_fxnBr_Backward();
+            return 1;
+          case kScanF4:
+            m_fxnBr_Forward();
+            return 1;
+          case kScanF5:
+            m_fxnBr_Reload();
+            return 1;
+          default:
+            break;
+        }
+      }
       return 0;
     case zelMSG_SETFOCUS:
       printf("_BrowserWin::msgProc :: VIEW_GOTFOCUS \n");
